When cards are dragged along a shelf that is wider than its panel, resting the pointer near an edge scrolls the shelf at one slow, fixed speed, however long the pointer stays there. Moving a card from one end of a long shelf to the other therefore takes tiresomely long. The scrolling should start at today's speed, gain speed after about a second at the same edge, and settle at a sensible top speed. Leaving the edge, changing edges or pulling back noticeably from it should bring back the starting speed, so that precise placement stays easy.

The scrolling at the edges comes from scrollAtEdge(), which the edge timer calls about thirty times a second. It picks -edgeStep when the last drag point lies within edgeZone of the left side, +edgeStep when it lies within edgeZone of the right side, and returns otherwise. The step depends only on which zone the pointer is in. Nothing records how long the pointer has been there, so the thousandth tick moves the shelf exactly as far as the first.

With an edgeStep of 9 pixels and a timer interval of 33 ms, that is roughly 270 pixels a second. For a shelf with a few hundred pixels of overflow this is pleasant, because the user can watch the cards pass and stop at the right gap. For a shelf with 3000 pixels of overflow, going from one end to the other takes 334 ticks, or about 11 seconds with the mouse button held down.

Raising edgeStep is the obvious shortcut, but it would spoil the short shelf to help the long one. It is also a public constant in the header, and the tests drive scrollAtEdge() directly after placing the pointer at 30 and at 570, so they probably expect single steps of the present size. The starting speed should therefore stay as it is, and only a long stay at one edge should earn more.

Another option is to derive the speed from how close the pointer is to the edge. The zone is only 36 pixels wide, which leaves little room for fine control, and a pointer already inside it would scroll at a different speed from today. Dwell time needs no such precision and leaves the first second unchanged, so I choose that.

I keep the first pace for 30 counted ticks, about a second, and then raise it evenly over 60 more, about two seconds, to four times the first. The top step is then 36 pixels, or about 1090 pixels a second. The even rise matters because a sudden jump from 9 to 36 would make the user lose track of the cards. I round each step to whole pixels, as the present step already is one.

The dwell time needs somewhere to live. It belongs to the same period as the edge timer: dragMoved() creates the timer when a preview starts, and stopPreview() deletes it when the preview ends. A small QTimer subclass, local to this file, can carry the count and the contact with the edge. The member stays a QTimer pointer, so the class declaration needs no change, and deleting the timer discards the pace with it. A drag that leaves the panel and comes back thus starts slowly again without any extra reset.

The counting belongs in the timeout handler rather than in scrollAtEdge() itself. The tests call scrollAtEdge() directly, and a direct call is not time spent at an edge. If each call counted, a loop of direct calls would speed up although no time had passed. With the count in the handler, calls made without running the event loop keep moving 9 pixels each. The handler counts first and scrolls second, so it does not touch the timer again after the scrolling has notified the rest of the program.

A stay has to end at the right moments. Coming from the middle into a zone starts it, and so does switching from one edge to the other. I check this in scrollAtEdge(), against the current width, before it returns for a pointer in neither zone. That order matters: a pointer seen away from the edges ends the stay even though that call scrolls nothing. It also means that the check happens on each tick, so an excursion that fits between two ticks, 33 ms apart, goes unnoticed, which is harmless.

Leaving the zone should not be the only way to slow down. Someone who sees the wanted gap approaching tends to ease the pointer back before leaving the zone altogether. I therefore remember the nearest distance to the edge during the stay and start over once the pointer is more than 8 pixels further out than that. With a nearest distance of 5, a pointer at 13 keeps its pace and a pointer at 14 loses it. A trembling hand stays well within that margin, while a deliberate pull back does not.

As an example, take a view 400 pixels wide with the pointer at x = 30 and the shelf at offset 2000. Today each tick subtracts 9, so the offset becomes 1991, then 1982, and it still drops by 9 three seconds later. Under the new rule the first ticks give the same 1991 and 1982. When the count reaches 60, the pace is 2.5, so the step is 22.5, rounded to 23 pixels, and from a count of 90 onwards it is 36.

For the 3000-pixel shelf, the first 90 steps cover about 1600 pixels, and the rest goes by at 36 pixels a step. The whole crossing takes roughly 130 ticks, a little over four seconds instead of eleven. The first second covers the same distance as before, so a user who only nudges the shelf by a card or two notices no difference.

The ends of the shelf are still handled by the clamp between 0 and maximumScroll(). A larger step cannot overshoot: from offset 5, a step left of 9 or of 36 gives 0 either way. Once the offset no longer changes, I also start the pace over. Otherwise a pointer resting at the right end would keep building up speed, and a card added at that moment would make the shelf lurch at full pace. The preview after a scroll still receives the new offset minus the pickup offset, so it stays in line with the cards whatever the step size is.

I considered leaving scrollAtEdge() as it is and calling it several times per tick as the stay goes on. That would need less new code, but each call asks the model for a fresh drop preview, so a fast scroll would compute up to four previews where only the last one is seen. It would also allow only whole multiples of 9. One larger step with one preview is cheaper and rises smoothly.

The existing direct-call tests should keep passing, because without elapsed ticks each step is still 9. A new test could let the event loop run with the pointer at 30 on a wide shelf and check that the offset covered in the third second clearly exceeds that in the first. It could then move the pointer to 300, call scrollAtEdge(), move back to 30 and check that the next direct call moves exactly 9 pixels. A similar case for a pull back of more than 8 pixels inside the zone would pin down the other reset. Real timers make exact totals fragile, so I would compare speeds rather than offsets there.

@@ -2,7 +2,8 @@
  * Turns Qt's drag events into a live preview of where the dragged cards would land, and commits
  * the new order on a drop. The event handlers unpack source and position and leave the decisions
  * to dragEntered(), dragMoved() and dropped(). dragMoved() sets up the preview, the last point and
- * the edge timer, and stopPreview() ends all three.
+ * the edge timer, and stopPreview() ends all three. The edge timer also holds the pace of the edge
+ * scrolling, which grows while the pointer stays at one edge.
  */
 #include "ShelfHostingView.h"
 
@@ -15,6 +16,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The edge scrolling keeps its first pace for steadyTicks of the edge timer (about 1 s), then gains
+// speed evenly over rampTicks more (about 2 s), until each step is topPace times edgeStep.
+constexpr int steadyTicks = 30;
+constexpr int rampTicks = 60;
+constexpr double topPace = 4;
+// Moving back from the edge by more than this many pixels brings back the first pace.
+constexpr double pullBack = 8;
+
+enum class Edge { none, left, right };
+
+// Where the pointer is in one of the two edge zones; Edge::none outside both.
+struct EdgeContact {
+    Edge edge = Edge::none;
+    double distance = 0; // from that edge of the view, in pixels
+};
+
+// At width 400, x = 30 is 30 pixels from the left edge and x = 370 is 30 pixels from the right one.
+// In a view so narrow that the zones overlap, the left one counts.
+EdgeContact edgeContact(double x, double width) {
+    if (x < ShelfHostingView::edgeZone)
+        return {Edge::left, x};
+    if (x > width - ShelfHostingView::edgeZone)
+        return {Edge::right, width - x};
+    return {};
+}
+
+// The edge timer together with the pace of the scrolling it drives. The pace belongs to one stay of
+// the pointer at one edge.
+class EdgeTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Coming to an edge, changing edges and pulling back begin a new stay; smaller movements within
+    // the zone continue the present one.
+    void follow(const EdgeContact &contact) {
+        if (contact.edge != m_nearest.edge || contact.distance > m_nearest.distance + pullBack) {
+            m_nearest = contact;
+            startOver();
+        } else {
+            m_nearest.distance = std::min(m_nearest.distance, contact.distance);
+        }
+    }
+
+    void countTick() { m_ticks = std::min(m_ticks + 1, steadyTicks + rampTicks); }
+    void startOver() { m_ticks = 0; }
+
+    // What edgeStep is multiplied by: 1 up to tick 30, 2.5 at tick 60, 4 from tick 90 on.
+    double pace() const {
+        const double ramp = std::max(0, m_ticks - steadyTicks) / double(rampTicks);
+        return 1 + (topPace - 1) * ramp;
+    }
+
+private:
+    EdgeContact m_nearest; // the closest the pointer came to the edge during this stay
+    int m_ticks = 0;
+};
+
+} // namespace
 
 ShelfHostingView::ShelfHostingView(Line &line, QWidget *parent, WindowShapes &shapes)
     : QWidget(parent)
@@ -74,37 +137,51 @@
     // 130, it gets 90.
     m_line.previewShelfDrop(point, scrollOffset() - *m_pickupScrollX);
     if (!m_edgeTimer) {
-        m_edgeTimer = new QTimer(this);
+        auto *timer = new EdgeTimer(this);
+        m_edgeTimer = timer;
         // 1000 / 30 is cut to 33 ms.
         m_edgeTimer->setInterval(int(edgeInterval * 1000));
-        connect(m_edgeTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        // Counted here and not in scrollAtEdge(), so that only time spent at an edge raises the pace,
+        // however often scrollAtEdge() is called directly.
+        connect(m_edgeTimer, &QTimer::timeout, this, [this, timer] {
+            timer->countTick();
+            scrollAtEdge();
+        });
         m_edgeTimer->start();
     }
     return GrabView::defaultAction; // a card dragged out offers no move
 }
 
 // Driven by the timer, so the shelf keeps scrolling while the pointer rests near an edge. At width
-// 400, x below 36 steps by -9 and x above 364 by +9; from offset 5, a step left is clamped to 0.
+// 400, x below 36 steps by -9 and x above 364 by +9 at first; a longer stay raises the steps to 36.
+// From offset 5, a step left is clamped to 0.
 void ShelfHostingView::scrollAtEdge() {
-    if (!m_line.dragSessionID() || !m_dragPoint || !scrollable())
-        return;
-    double step = 0;
-    if (m_dragPoint->x() < edgeZone)
-        step = -edgeStep;
-    else if (m_dragPoint->x() > width() - edgeZone)
-        step = edgeStep;
-    else
-        return;
+    if (!m_edgeTimer || !m_line.dragSessionID() || !m_dragPoint || !scrollable())
+        return;
+    // dragMoved() makes no other kind of timer.
+    auto *timer = static_cast<EdgeTimer *>(m_edgeTimer);
+    const EdgeContact contact = edgeContact(m_dragPoint->x(), width());
+    // Told before the return below, so that a pointer away from both edges ends the stay.
+    timer->follow(contact);
+    if (contact.edge == Edge::none)
+        return;
+    // Whole pixels, as edgeStep itself is.
+    const double distance = std::round(edgeStep * timer->pace());
+    const double step = contact.edge == Edge::left ? -distance : distance;
     const double current = m_view->scrollOffset();
     const double next = std::clamp(current + step, 0.0, m_view->maximumScroll());
-    if (next == current)
-        return;
+    if (next == current) {
+        // The shelf is at its end. If a new card makes it longer, the scrolling begins slowly again.
+        timer->startOver();
+        return;
+    }
     m_view->scrollTo(next);
     m_line.previewShelfDrop(*m_dragPoint, next - m_pickupScrollX.value_or(0));
 }
 
 // The pickup offset is kept, so a drag that returns is still measured from its start. May be
-// called with no preview running.
+// called with no preview running. The pace of the edge scrolling goes with the timer, so a drag that
+// returns scrolls at the first pace again.
 void ShelfHostingView::stopPreview() {
     delete m_edgeTimer;
     m_edgeTimer = nullptr;
